The form widget tests compare enabled state, visibility, font colour and hint with the window's state only after a window's first activation. The window is meant to show later changes too, and there only what changed is put on widgets that already show something. Nothing here would notice a hint, colour or flag that reaches a widget the first time but not when it changes. Please cover a change made after the activation to a value panel and to the descriptor memo, and cover taking that change back. The existing checks must stay as strict as they are.

The existing per-widget checks read four properties of each control that is neither a page nor the date line: the widget's own disabled attribute, its hidden flag, its font colour and its tooltip. Each is compared with the matching field of the `ControlState`. The comparison is sound, but it runs at only one moment, just after an activation. `Open` in the fixture makes a new `TForm1` each time, so every comparison there looks at widgets filled for the first time.

That leaves out half of what the window promises. `ShowState` is documented as showing what changed since the state was last shown, so a second showing is a different situation from the first. The widget already carries a caption, a tooltip and a palette, and whatever is new has to replace them. A property that is applied only when it is non-empty, or only when it differs from a default, could pass the first showing and still go wrong on the second.

A hint makes this concrete. Suppose a panel has an empty hint after the activation, which later becomes "Another hint" and then empty again. If the showing code skipped empty hints, the present checks would compare an empty tooltip with an empty hint once and pass. With the new test, the second `ShowState` should leave the tooltip empty, but the widget would still hold "Another hint", and the comparison with the saved state would fail. I have no evidence that the program does this; the point is that nothing here would tell.

Colour behaves the same way. `font_rgb` is an optional, and a control without one is expected in `kWindowTextColor`, which is 0x000000. The test sets `kFlagRed`, 0xFF0000, and then sets the colour the panel had before, or `kWindowTextColor` if it had none. The first showing has to give 0xFF0000 on the widget, and the second has to bring back the earlier value. Today a colour that stuck at red after such a change would go unnoticed by these checks.

I want the new test to use the same four comparisons as the activation test, because two copies would drift apart. So I move them into a helper on the fixture class, `ExpectLookShown`, and call it from the loop right after the existing skip for pages. The expressions and the control name in the failure text stay as they are, so the loop loses no strictness. I leave the caption comparison in the loop, since it depends on the kind of control, and the new test can state the texts it expects directly.

For the change itself I use one panel, `kVendor`, and one memo, `kDescriptorMemo`. A panel is a deliberate choice over a label: a label may be as wide as its caption, with that width read from a table, and an invented caption would probably have no row there. That would bring in a question that belongs to the geometry test. The memo is needed as well because it has lines instead of a caption. I considered running a second activation instead, but it would read the same processor and the same clock, so most controls would come out with the values they already show and little would be exercised.

The test turns the enabled and visible flags off rather than inverting them. Inverting could try to enable a control whose parent is disabled, and Qt keeps such a child disabled whatever is asked of it. Turning the flags off always works, and restoring the saved values goes back to a state the activation test already accepts for the same recording and clock rate. The helper reads the widget's own attributes, and the window does not need to be on screen for that.

Taking the change back matters as much as making it. I copy the panel's `ControlState` and the memo's lines before changing anything, because `At` returns a reference that would follow the changes. After the second `ShowState`, the final checks compare the widgets with those copies and not with the live state. A setter that failed to store a restored value would therefore be caught too, whereas a comparison with the live state would agree with itself.

Nothing outside the tests needs to change, since the setters and `ShowState` already exist. The test names `std::vector` itself, so I include `<vector>` directly, and the opening comment should say that later changes are covered. One limit is deliberate: the test does not move or resize a control after the activation. I would first check whether showing the state is meant to apply new bounds before pinning that down.

@@ -1,4 +1,5 @@
-// The main window's widgets stand where its state says and show what it says.
+// The main window's widgets stand where its state says and show what it says, when they are
+// first filled and when the state changes later.
 #include "form/control_names.h"
 #include "window/form_widgets.h"
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QRect>
 #include <string>
+#include <vector>
 
 #include "window/window_fixture.h"
 
@@ -17,7 +19,17 @@
   return (look & look::kBold) != 0 ? "Face::Bold" : "Face::Regular";
 }
 
-class FormWidgetsTest : public WindowTest {};
+class FormWidgetsTest : public WindowTest {
+ protected:
+  // The flags, the font colour and the hint of `c`, any control but a page, on its widget.
+  void ExpectLookShown(const ControlState& c) {
+    QWidget& widget = Control(form(), c.name);
+    EXPECT_EQ(!widget.testAttribute(Qt::WA_Disabled), c.enabled) << c.name;
+    EXPECT_EQ(!widget.isHidden(), c.visible) << c.name;
+    EXPECT_EQ(Colour(c.name), c.font_rgb.value_or(kWindowTextColor)) << c.name;
+    EXPECT_EQ(ToLatin1(widget.toolTip()), c.hint) << c.name;
+  }
+};
 
 // A label as wide as its caption is measured in the window's font by the window and read
 // from a table by the state; the failure names the table row to write.
@@ -47,11 +59,7 @@
         EXPECT_EQ(Text(c.name), c.caption) << c.name;
       }
       if (c.kind == ControlKind::Page) continue;
-      QWidget& widget = Control(form(), c.name);
-      EXPECT_EQ(!widget.testAttribute(Qt::WA_Disabled), c.enabled) << c.name;
-      EXPECT_EQ(!widget.isHidden(), c.visible) << c.name;
-      EXPECT_EQ(Colour(c.name), c.font_rgb.value_or(kWindowTextColor)) << c.name;
-      EXPECT_EQ(ToLatin1(widget.toolTip()), c.hint) << c.name;
+      ExpectLookShown(c);
     }
   }
 }
@@ -73,4 +81,36 @@
   }
 }
 
+// Widgets that already show something take on a later change, and give it up again.
+TEST_F(FormWidgetsTest, AChangeAfterTheActivationIsShownAndTakenBack) {
+  Open("intel/pentium-4-1.60-northwood.txt", 1700);
+  form().FormActivate();
+  FormState& state = form().State();
+  const ControlState before = state.At(control::kVendor);
+  const std::vector<std::string> lines_before = state.At(control::kDescriptorMemo).lines;
+  const std::vector<std::string> other_lines{"One line", "Another line"};
+
+  SetCaption(state, control::kVendor, "Another vendor");
+  SetHint(state, control::kVendor, "Another hint");
+  SetFontColor(state, control::kVendor, kFlagRed);
+  SetControlEnabled(state, control::kVendor, false);
+  SetControlVisible(state, control::kVendor, false);
+  SetMemoLines(state, control::kDescriptorMemo, other_lines);
+  form().ShowState();
+  EXPECT_EQ(Text(control::kVendor), "Another vendor");
+  EXPECT_EQ(Lines(control::kDescriptorMemo), other_lines);
+  ExpectLookShown(state.At(control::kVendor));
+
+  SetCaption(state, control::kVendor, before.caption);
+  SetHint(state, control::kVendor, before.hint);
+  SetFontColor(state, control::kVendor, before.font_rgb.value_or(kWindowTextColor));
+  SetControlEnabled(state, control::kVendor, before.enabled);
+  SetControlVisible(state, control::kVendor, before.visible);
+  SetMemoLines(state, control::kDescriptorMemo, lines_before);
+  form().ShowState();
+  EXPECT_EQ(Text(control::kVendor), before.caption);
+  EXPECT_EQ(Lines(control::kDescriptorMemo), lines_before);
+  ExpectLookShown(before);
+}
+
 }  // namespace
